The snap tests for arcs leave two gaps. Every partial arc they use has a start angle below its end angle, so no partial sweep runs through angle zero, although drawings have such arcs all the time. The table-driven cases also compare the flags alone, so a crossing reported at the wrong place would still pass. Please cover line/arc, circle/arc and arc/arc snaps with partial arcs that pass through angle zero, including figures turned to several directions. In the table-driven cases, also check the coordinates of each crossing flagged as kept. Keep the existing checks.

The snap routines answer two questions at once: where two figures cross, and which of those crossings lie on the drawn pieces. The table-driven tests for them look at only half of that. Both loops, the one over `QelIntSnapLineArc` and the one over `QelIntSnapArcArc`, end in `ExpectSnap`, which compares `result`, `f1` and `f2` and never reads `o1` or `o2`.

Take the row with the full circle `whole` and the line y = 3 from x = -10 to x = 10. It expects all three values to be true, and under the present lines it passes if both flags are set, even if both points come back as the origin. With the points checked, the same row also demands (-4, 3) followed by (4, 3), so the right flags on the wrong points no longer get through.

The second gap is in the choice of arcs. The partial arcs run from 0 to 90, from 90 to 180 and from 180 to 270 degrees, so the start angle is always below the end angle. The full circles, such as 30 to 30, do contain angle zero, but equal ends stand for the whole circle, so they say little about how an ordinary sweep is tested. An arc from 300 to 60 degrees is perfectly normal, since arcs run counter-clockwise from start to end, and it is the shape for which a sweep test is easiest to get wrong.

A worked example shows why. For radius 5 about the origin and the arc 300 to 60, the line y = 3 crosses at (-4, 3), about 143 degrees, and at (4, 3), about 37 degrees. The second crossing is on the arc, so the right answer is `f1` false and `f2` true. A naive test of start < angle < end would ask whether 37 lies between 300 and 60 and drop it. No present row would expose that mistake for a partial arc. The new row expects exactly one kept crossing, at (4, 3).

For the coordinates I want a small helper, `ExpectKept`, beside `ExpectSnap`. It collects the flagged points in the order `o1`, `o2` and compares them with a list from the row. The list length is asserted first, so a wrong flag cannot lead to indexing past the end of the expected points, and the trace names which kept crossing is off.

The alternative is to put an expected `o1` and `o2` in every row and compare both always. I decide against that because a table row would then also fix what an output holds when its crossing is flagged off, or when there is no crossing at all. Callers have no use for a point whose flag is false, and a list of kept points states just what they rely on. An empty list also reads naturally for a row where nothing is kept.

In the line/arc table I add `throughZero`, from 300 to 60, and `remainder`, from 60 to 300, which together make up the whole circle. A crossing away from the shared ends must therefore be on exactly one of them. The line y = 3 shows this: `throughZero` keeps (4, 3) and `remainder` keeps (-4, 3). The lines y = -3 and y = 0 then place a crossing just before angle zero and one exactly on it.

I also want one line with both crossings on the arc, on either side of angle zero. The segment from (5, -10) to (2, 11) passes through (4, -3) and (3, 4), both at distance 5 from the origin, at about 323 and 53 degrees. `throughZero` keeps both and `remainder` keeps neither. Starting the same line at (3.5, 0.5) leaves (4, -3) behind the start, so only (3, 4) is kept, which combines the segment limit with the sweep limit.

One more row moves the arc to a centre at (20, 10). The line y = 13 crosses that circle at (16, 13) and (24, 13), and only the second is on the arc. Seen from the origin, (16, 13) would be at about 39 degrees, which is also between 300 and 60, so a direction measured from the wrong place would change the flags.

For the two circles about (0, 0) and (8, 0), the crossings (4, 3) and (4, -3) are at about 143 and 217 degrees from the right-hand centre. An arc from 270 to 180 about that centre passes through zero and keeps only (4, 3); one from 180 to 90 keeps only (4, -3); one from 300 to 60 keeps neither. `QelIntSnapCircleArc` has a single case here today, so I turn it into a table that retains that case and its point check and adds these arcs.

The arc/arc table gets the same arcs in pairs, plus one row with the right-hand arc given first. The primitive puts `o1` to the left of the direction from the first centre to the second, so swapping the circles should make (4, -3) the first crossing and (4, 3) the second. The kept point is then the second, and the flags must follow it. The trace for this loop prints only the second arc's angles, so it has to name both arcs once several rows share a second arc.

Fixed rows still test only a few directions, so I add one test that turns a known figure about the origin by 25 degrees and then in steps of 50. The arcs pass through angle zero at some of those turns and not at others, while the right answer simply turns with the figure. I choose these angles so that the turned lines always slope, which the horizontal lines of the table do not cover. All three routines must keep the turned (4, 3) at each step.

I keep every crossing well away from arc ends and segment ends. `QelPointInSeg` is documented as strict at the ends of the sweep, and the arc ends here come from sines and cosines, so a crossing placed right on an end would be decided by rounding. I also leave out tangent lines, because the radius is probably worked out from the rim point and could land a hair short of the line. Pinning either would test floating-point noise.

None of this asks the kernel to behave differently. The expected answers follow from the counter-clockwise rule for arcs and from the documented order of the crossings, and the coordinates are small whole numbers that can be checked by hand. The existing rows retain their flags and gain points, and the checks that no message box appears stay at the end of the tables. The turning test ends with the same check.

@@ -176,24 +176,56 @@
   EXPECT_EQ(s.f2, f2);
 }
 
+// Compares the crossings flagged on, in the order o1, o2, with the points expected to be kept. A
+// crossing flagged off is not compared, as callers must not use it.
+void ExpectKept(const SnapResult& s, const std::vector<Point>& kept) {
+  std::vector<Point> flagged;
+  if (s.f1) flagged.push_back(s.o1);
+  if (s.f2) flagged.push_back(s.o2);
+  ASSERT_EQ(flagged.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kept crossing " << i);
+    ExpectPoint(flagged[i], kept[i]);
+  }
+}
+
 // The line y = 3 meets the radius 5 circle at x = ±4. Seen from the centre, (4, 3) is at about 37
 // degrees, inside the quarter, and (-4, 3) at about 143, outside it. Reversing the line swaps o1
-// and o2, so the flags swap too.
+// and o2, so the flags swap too. The sloping line from (5, -10) to (2, 11) meets the circle at
+// (4, -3), about 323 degrees, and at (3, 4), about 53, on either side of angle zero.
 TEST(QelIntSnapLineArc, KeepsCrossingsOnArcAndSegment) {
   const DegArc quarter{{0, 0, 0}, 5, 0, 90};
   // Equal start and end angles stand for the full circle, not an empty arc.
   const DegArc whole{{0, 0, 0}, 5, 30, 30};
+  // The start angle is above the end angle, so the sweep runs through angle zero. The remainder
+  // completes the circle: a crossing is on exactly one of the two.
+  const DegArc throughZero{{0, 0, 0}, 5, 300, 60};
+  const DegArc remainder{{0, 0, 0}, 5, 60, 300};
   struct Case {
     DegArc arc;
     Point l1, l2;
     bool result, f1, f2;
-  } cases[] = {
-      {quarter, {-10, 3, 0}, {10, 3, 0}, true, false, true},  // (-4, 3) is off the arc
-      {quarter, {10, 3, 0}, {-10, 3, 0}, true, true, false},
-      {whole, {-10, 3, 0}, {10, 3, 0}, true, true, true},
-      {whole, {0, 3, 0}, {10, 3, 0}, true, false, true},      // (-4, 3) is off the segment
-      {quarter, {-10, -3, 0}, {10, -3, 0}, false, false, false},
-      {quarter, {-10, 30, 0}, {10, 30, 0}, false, false, false},
+    std::vector<Point> kept;
+  } cases[] = {
+      // (-4, 3) is off the arc
+      {quarter, {-10, 3, 0}, {10, 3, 0}, true, false, true, {{4, 3, 0}}},
+      {quarter, {10, 3, 0}, {-10, 3, 0}, true, true, false, {{4, 3, 0}}},
+      {whole, {-10, 3, 0}, {10, 3, 0}, true, true, true, {{-4, 3, 0}, {4, 3, 0}}},
+      // (-4, 3) is off the segment
+      {whole, {0, 3, 0}, {10, 3, 0}, true, false, true, {{4, 3, 0}}},
+      {quarter, {-10, -3, 0}, {10, -3, 0}, false, false, false, {}},
+      {quarter, {-10, 30, 0}, {10, 30, 0}, false, false, false, {}},
+      // past angle zero, before it and exactly on it
+      {throughZero, {-10, 3, 0}, {10, 3, 0}, true, false, true, {{4, 3, 0}}},
+      {throughZero, {-10, -3, 0}, {10, -3, 0}, true, false, true, {{4, -3, 0}}},
+      {throughZero, {-10, 0, 0}, {10, 0, 0}, true, false, true, {{5, 0, 0}}},
+      {throughZero, {5, -10, 0}, {2, 11, 0}, true, true, true, {{4, -3, 0}, {3, 4, 0}}},
+      // the same line, starting between its crossings
+      {throughZero, {3.5, 0.5, 0}, {2, 11, 0}, true, false, true, {{3, 4, 0}}},
+      {remainder, {5, -10, 0}, {2, 11, 0}, false, false, false, {}},
+      {remainder, {-10, 3, 0}, {10, 3, 0}, true, true, false, {{-4, 3, 0}}},
+      // (16, 13) is off the arc, though its direction from the origin would be in the sweep
+      {{{20, 10, 0}, 5, 300, 60}, {10, 13, 0}, {30, 13, 0}, true, false, true, {{24, 13, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.l1[0] << "," << k.l1[1] << " arc " << k.arc.startDeg
@@ -202,6 +234,7 @@
     s.result = QelIntSnapLineArc(k.l1, k.l2, k.arc.c, k.arc.S(), k.arc.E(), s.o1, s.f1, s.o2,
                                  s.f2);
     ExpectSnap(s, k.result, k.f1, k.f2);
+    ExpectKept(s, k.kept);
   }
   // A crossing that is flagged off still has its coordinates written: o1 is (-4, 3) although f1 is
   // false for this input. Callers must look at the flag before using the point.
@@ -247,35 +280,97 @@
 }
 
 // A crossing counts when it lies on both curves. The upper left arc holds (4, 3) and the lower
-// right one (4, -3), so although the circles cross twice, that pair gives no result.
+// right one (4, -3), so although the circles cross twice, that pair gives no result. Seen from
+// (8, 0), the crossings are at about 143 and 217 degrees.
 TEST(QelIntSnapArcs, CircleAndArcAndTwoArcs) {
   // Circles radius 5 about (0, 0) and (8, 0) cross at (4, 3) (o1) and (4, -3) (o2).
   const DegArc upperRight{{8, 0, 0}, 5, 90, 180};   // holds (4, 3) only
   const DegArc lowerRight{{8, 0, 0}, 5, 180, 270};  // holds (4, -3) only
   const DegArc upperLeft{{0, 0, 0}, 5, 0, 90};      // holds (4, 3) only
   const DegArc fullLeft{{0, 0, 0}, 5, 10, 10};
-
-  SnapResult s;
-  s.result = QelIntSnapCircleArc({0, 0, 0}, {5, 0, 0}, upperRight.c, upperRight.S(),
-                                 upperRight.E(), s.o1, s.f1, s.o2, s.f2);
-  ExpectSnap(s, true, true, false);
-  ExpectPoint(s.o1, {4, 3, 0});
+  // These sweeps run through angle zero.
+  const DegArc longUpper{{8, 0, 0}, 5, 270, 180};      // holds (4, 3) only
+  const DegArc longLower{{8, 0, 0}, 5, 180, 90};       // holds (4, -3) only
+  const DegArc farRight{{8, 0, 0}, 5, 300, 60};        // holds neither
+  const DegArc leftThroughZero{{0, 0, 0}, 5, 300, 60};  // holds both
+
+  struct CircleCase {
+    DegArc arc;
+    bool result, f1, f2;
+    std::vector<Point> kept;
+  } circleCases[] = {
+      {upperRight, true, true, false, {{4, 3, 0}}},
+      {lowerRight, true, false, true, {{4, -3, 0}}},
+      {longUpper, true, true, false, {{4, 3, 0}}},
+      {longLower, true, false, true, {{4, -3, 0}}},
+      {farRight, false, false, false, {}},
+  };
+  for (const CircleCase& k : circleCases) {
+    SCOPED_TRACE(testing::Message() << "circle, " << k.arc.startDeg << "-" << k.arc.endDeg);
+    SnapResult s;
+    s.result = QelIntSnapCircleArc({0, 0, 0}, {5, 0, 0}, k.arc.c, k.arc.S(), k.arc.E(), s.o1,
+                                   s.f1, s.o2, s.f2);
+    ExpectSnap(s, k.result, k.f1, k.f2);
+    ExpectKept(s, k.kept);
+  }
 
   struct Case {
     DegArc first, second;
     bool result, f1, f2;
-  } cases[] = {
-      {upperLeft, upperRight, true, true, false},
-      {upperLeft, lowerRight, false, false, false},
-      {fullLeft, lowerRight, true, false, true},
-      {fullLeft, {{8, 0, 0}, 5, 300, 300}, true, true, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.second.startDeg << "-" << k.second.endDeg);
-    s = SnapResult{};
+    std::vector<Point> kept;
+  } cases[] = {
+      {upperLeft, upperRight, true, true, false, {{4, 3, 0}}},
+      {upperLeft, lowerRight, false, false, false, {}},
+      {fullLeft, lowerRight, true, false, true, {{4, -3, 0}}},
+      {fullLeft, {{8, 0, 0}, 5, 300, 300}, true, true, true, {{4, 3, 0}, {4, -3, 0}}},
+      {leftThroughZero, upperRight, true, true, false, {{4, 3, 0}}},
+      {leftThroughZero, longLower, true, false, true, {{4, -3, 0}}},
+      {leftThroughZero, farRight, false, false, false, {}},
+      // From (8, 0) to (0, 0) left is downward, so (4, 3) becomes the second crossing.
+      {longUpper, leftThroughZero, true, false, true, {{4, 3, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.first.startDeg << "-" << k.first.endDeg << " and "
+                                    << k.second.startDeg << "-" << k.second.endDeg);
+    SnapResult s;
     s.result = QelIntSnapArcArc(k.first.c, k.first.S(), k.first.E(), k.second.c, k.second.S(),
                                 k.second.E(), s.o1, s.f1, s.o2, s.f2);
     ExpectSnap(s, k.result, k.f1, k.f2);
+    ExpectKept(s, k.kept);
+  }
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+// Turning a whole figure about the origin turns its crossings and leaves the flags alone, also
+// where an arc comes to run through angle zero. The turns keep every line sloping.
+TEST(QelIntSnapArcs, AnswersTurnWithTheFigure) {
+  for (double turn = 25; turn < 360; turn += 50) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const double t = turn * Pi() / 180;
+    auto turned = [t](double x, double y) {
+      return Point{x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t), 0};
+    };
+    const DegArc left{{0, 0, 0}, 5, turn, turn + 90};
+    const DegArc right{turned(8, 0), 5, turn + 90, turn + 180};
+    const std::vector<Point> kept{turned(4, 3)};
+
+    SnapResult line;
+    line.result = QelIntSnapLineArc(turned(-10, 3), turned(10, 3), left.c, left.S(), left.E(),
+                                    line.o1, line.f1, line.o2, line.f2);
+    ExpectSnap(line, true, false, true);
+    ExpectKept(line, kept);
+
+    SnapResult circle;
+    circle.result = QelIntSnapCircleArc(left.c, turned(5, 0), right.c, right.S(), right.E(),
+                                        circle.o1, circle.f1, circle.o2, circle.f2);
+    ExpectSnap(circle, true, true, false);
+    ExpectKept(circle, kept);
+
+    SnapResult arcs;
+    arcs.result = QelIntSnapArcArc(left.c, left.S(), left.E(), right.c, right.S(), right.E(),
+                                   arcs.o1, arcs.f1, arcs.o2, arcs.f2);
+    ExpectSnap(arcs, true, true, false);
+    ExpectKept(arcs, kept);
   }
   EXPECT_TRUE(testsupport::Messages().empty());
 }
